sound_bench measures slow playback only at half speed, although the player also offers quarter speed. Nothing in the report tells us whether a quarter-speed play with sound keeps its frames, reaches its EndPos, stays close to the sound clock or takes the time it should. Please have the benchmark measure a quarter-speed play as well, and report it with the same figures and goals as the half-speed one, directly after it. The half-speed paragraph should keep its wording and its numbers' meaning. A run that takes about 40 seconds longer is acceptable.

The player accepts three speeds, 1.0, 0.5 and 0.25 of the file's rate, but the slow part of this benchmark runs a single play: frames 100 to 399 at 0.5. The opening comment promises to show how slow plays keep every frame, and that promise is only tested at one of the two slow speeds. Quarter speed is the more demanding case for the sound, because each frame's sound has to cover four times its normal duration. A pacing error that grows with the slowdown would therefore probably show there first, and today the report would say nothing about it.

The present half-speed code cannot simply be pointed at another speed. Its paragraph has the values written into the text: "300 frames" appears as a literal, EndPos is the literal 399, and the expected frame time is `2 * periodMs`, where the 2 is the inverse of 0.5 worked out by hand. If I copied the block for quarter speed, I would have to change each of these consistently, and a forgotten factor would produce a plausible but wrong expected wall time. So I want one function, `reportSlowPlay`, that takes the name, the range and the speed, and derives the rest from them.

The derivations are short. The frame count is `to - from + 1`, and the time each frame stays on show is `1000.0 / kFps / speed`. For the existing play, that gives 399 - 100 + 1 = 300 frames and 133.3 ms per frame, so the expected wall time is 40.00 s. The present expressions `2 * periodMs` and `300 * 2 * periodMs / 1000` print the same two values, so the fixed parts of the half-speed paragraph read as they do now. Only the measured figures vary, as they do between any two runs.

For quarter speed I choose frames 100 to 249. That is 150 frames at 266.7 ms each, which is again 40.00 s. Using the same 300 frames would take 80 s, which is a lot to add to a benchmark that people start by hand, while 150 frames still give a usable p99. The range starts at the same frame as the half-speed play and ends well before 399, so it needs no longer clip. Today the run prints nothing for this speed. Afterwards it prints a paragraph that begins "Quarter-speed play of 150 frames with sound", names EndPos 249 and compares the wall time with 40.00 s.

I considered a loop in `main` over a small table of speeds, but two calls with literal arguments are easier to read, and each can keep its own progress line on stderr and its own comment about the expected duration. I also considered adding figures that the half-speed paragraph lacks, such as the number of dropped frames. I leave that out, because the two paragraphs are most useful when they can be compared figure by figure, and because the existing wording should stay stable for anyone who compares reports over time.

The goals stay the same for both speeds: 0 missed and less than 5 % of one core. A quarter-speed play shows half as many frames per second as a half-speed play, so its decoding work should probably be lower, and the 5 % limit is not unfair to it. I have no basis for a tighter limit, so I do not set one. If the sound stretching turns out to cost more at 0.25, the same limit will reveal it.

The function flushes `out` itself, so each paragraph appears as soon as its play ends, just as the half-speed one does today. `periodMs` in `main` has to stay, because the loop section still uses it for the seam. The function computes its own frame time from `kFps`, so it does not need that local passed in. The opening comment should now name both slow speeds, so that it says exactly what a run covers.

This is a benchmark that prints a report, so I do not plan a separate test. What needs checking in one run is that the half-speed paragraph still says 300 frames, EndPos 399, 133.3 ms and 40.00 s. The new paragraph should say 150 frames, EndPos 249, 266.7 ms and 40.00 s, and in a good run its last frame is 249.

@@ -1,6 +1,7 @@
 // sound_bench: plays with sound at a null sink (or whatever sound server the environment
-// names): how closely the pictures follow the sound clock over a minute, and how slow and
-// repeating plays keep every frame and their seams. Prints a Markdown report.
+// names): how closely the pictures follow the sound clock over a minute, how slow plays (at
+// half and at quarter speed) keep every frame and their length, and how repeating plays keep
+// every frame and their seams. Prints a Markdown report.
 //   Run: eval "$(bash scripts/pulse-null-sink.sh)"; build/bench/media/sound_bench
 // The clip (320x240 MJPEG, 15 fps, 16-bit stereo sound at 44.1 kHz) is made at start.
 #include "hw/clips/ClipWriter.h"
@@ -154,6 +155,27 @@
     return QString::number(100 * r.cpu / r.wall, 'f', 1);
 }
 
+// Plays from..to once at `speed` and reports the frames kept, the last one shown, the offset
+// from the sound clock, and the wall time beside the time the play should take. `name` begins
+// the paragraph: "Half" for "Half-speed play of ...".
+void reportSlowPlay(const QString& clip, const char* name, int from, int to, double speed)
+{
+    const int frames = to - from + 1;
+    // How long each frame stays on show: at 15 fps, 133.3 ms at half speed and 266.7 ms at
+    // quarter speed.
+    const double frameMs = 1000.0 / kFps / speed;
+    const Run r = play(clip, from, to, speed);
+    out << "**" << name << "-speed play of " << frames << " frames with sound:** " << r.stats.presented
+        << " of " << frames << " frames shown, " << r.stats.late << " late, last frame " << r.lastShown
+        << " (EndPos " << to << "); offset p99 "
+        << QString::number(percentileMs(r.stats.offsetsUs, 99), 'f', 2) << " ms; wall "
+        << QString::number(r.wall, 'f', 2) << " s (" << frames << " frames at "
+        << QString::number(frameMs, 'f', 1)
+        << " ms = " << QString::number(frames * frameMs / 1000, 'f', 2) << " s), CPU " << pct(r)
+        << " % of one core (goal: 0 missed, < 5 %).\n\n";
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,15 +216,11 @@
 
     std::fprintf(stderr, "a half-speed play...\n");
     // 300 frames at half speed take 133.3 ms each, so the expected wall time is about 40 s.
-    const Run half = play(clip, 100, 399, 0.5);
-    out << "**Half-speed play of 300 frames with sound:** " << half.stats.presented
-        << " of 300 frames shown, " << half.stats.late << " late, last frame " << half.lastShown
-        << " (EndPos 399); offset p99 " << QString::number(percentileMs(half.stats.offsetsUs, 99), 'f', 2)
-        << " ms; wall " << QString::number(half.wall, 'f', 2) << " s (300 frames at "
-        << QString::number(2 * periodMs, 'f', 1)
-        << " ms = " << QString::number(300 * 2 * periodMs / 1000, 'f', 2) << " s), CPU " << pct(half)
-        << " % of one core (goal: 0 missed, < 5 %).\n\n";
-    out.flush();
+    reportSlowPlay(clip, "Half", 100, 399, 0.5);
+
+    std::fprintf(stderr, "a quarter-speed play...\n");
+    // 150 frames at quarter speed take 266.7 ms each, which is about 40 s again.
+    reportSlowPlay(clip, "Quarter", 100, 249, 0.25);
 
     std::fprintf(stderr, "a five-round loop...\n");
     const int from = 200, to = 229, n = to - from + 1;
